The Config form test barely covers what the masked IP address fields do with address text. Extend it to check a full-length address, a shorter one that replaces it, digits given without dots, and clearing, because a leftover or misplaced digit would mean a wrong device address.

For each address field, the loop ends on layout checks: a fixed horizontal size policy and a minimum width of at least 100. Address text is first set after the loop, and there on `lineEditN_IP`. The other fields could therefore handle an address wrongly without this slot noticing. That matters because the dialog shows blocks received from the device, and its parsed addresses are dotted text whose octets are often shorter than three digits.

I want these checks inside the existing loop, so that they run on every `field` it visits and reuse the `Config` already built. A separate slot with a `_data` function would give named rows, but it would need the same list of fields again, or a helper to share it. The sequence also matters: setting the short address directly after the longest one shows that `setText` replaces the whole content, which independent rows would not show.

The input mask has three digit slots per octet. Setting "255.255.255.255" fills all of them and should come back unchanged. Setting "10.0.0.1" over it should give "10.0.0.1" from `text()` and "10 .0  .0  .1  " from `displayText()`, so no 5 from the earlier address survives and each octet starts at the left of its group. Without dots, "1921681001" fills the slots from the left and reads back as "192.168.100.1". At present the loop tries none of these inputs.

Clearing is the remaining edge case: an empty string leaves the separators in place, so `text()` should be "..." and not empty. It comes last, so each field is blank again before the full-address check on `lineEditN_IP` that follows the loop. All of this rests on how `QLineEdit` applies a mask in `setText`, so the dialog itself needs no change. The opening comment lists what the tests cover, so it should mention the address text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly built Config dialog holds: its window settings, the five pages of its tool
- * box, the captions, length limits and input masks of its fields, its buttons, its start state,
- * its focus chain, and that Cancel and Escape both reject it. Each data-driven slot pairs a _data
+ * box, the captions, length limits and input masks of its fields, how the masked fields take an
+ * address, its buttons, its start state, its focus chain, and that Cancel and Escape both reject
+ * it. Each data-driven slot pairs a _data
  * function, which adds columns and named rows, with a slot that fetches one row and builds its own
  * Config, so no test sees another's edits. Only macFields shows the dialog, and only
  * cancelAndEscapeReject runs it modally, answering it through answerNextModal.
@@ -164,6 +165,19 @@
             // Fixed horizontal policy plus a minimum width keeps the fields from shrinking below
             // room for a full address.
             QVERIFY(field->minimumWidth() >= 100);
+            // A shorter address replaces a full-length one completely: the digit slots it does not
+            // use are blank again.
+            field->setText("255.255.255.255");
+            QCOMPARE(field->text(), QString("255.255.255.255"));
+            field->setText("10.0.0.1");
+            QCOMPARE(field->text(), QString("10.0.0.1"));
+            QCOMPARE(field->displayText(), QString("10 .0  .0  .1  "));
+            // Digits without dots fill the slots from the left, three to an octet.
+            field->setText("1921681001");
+            QCOMPARE(field->text(), QString("192.168.100.1"));
+            // Clearing the field leaves only the dots of the mask.
+            field->setText(QString());
+            QCOMPARE(field->text(), QString("..."));
         }
         // A full dotted address fits the mask and is returned unchanged.
         config.lineEditN_IP->setText("192.168.1.10");
